The tests for BaseNode check only its basic builder calls. The calls that write more in one go, `writeProperty`, `writeNodeArray` and `writeResultStatus`, have no expected text here, and neither do `removeLastComma` and the `setValue` forms for `unsigned int`, `long` and `unsigned long`. A change to one of them could alter the protocol log without a failing test. Please pin their exact text: a list of nodes with and without elements, a result status with each combination of present parts, the integer types, a separator removed by hand, and a node list rendered twice. BaseNode itself stays as it is.

`ScriptedNode` makes the protected builder calls of `BaseNode` available to the tests through using-declarations. That list covers `endArray`, `endObj`, `setProperty`, `setValue`, `startArray` and `startObj`, and nothing else. A script can therefore assemble a field from its parts, but it cannot call `writeProperty`, `writeNodeArray`, `writeResultStatus` or `removeLastComma`, because they are protected in `BaseNode` and a lambda outside the class has no access to them.

That matters because these helpers make decisions of their own. `writeNodeArray` returns early for an empty list, `writeResultStatus` asks the status which parts are present, and `writeProperty` selects a `setValue` overload from a deduced type. Correct basic calls do not prove any of those decisions. The text is meant for people reading logs, so a mistake would probably go unnoticed for a long time.

The first step is to extend the using-declarations with the four missing names. I prefer this to a second test node class, because `ScriptedNode` already replays a script and returns the base class text, which is exactly what the new cases need. Three of the names are member templates, and a using-declaration brings those in just as it does ordinary functions.

For `writeProperty` I want one script that passes an int, a bool, a string literal and a `std::string`. The literal is the interesting argument. `T` is deduced as an array of char, and the array then has to reach the `const char*` overload and not the `bool` overload. With the value `"x"` under the name `lit`, the right text is `lit : x`, while a wrong choice would show `lit : true`.

The empty node list deserves its own case, because it differs from the plain list calls. `startArray` followed directly by `endArray` gives `list : [  ]` inside its object. `writeNodeArray` with an empty vector writes neither the brackets nor the name. A script that writes an empty `items` list and then an `id` of 1 must render `id : 1`, with no stray separator in front.

A filled list needs elements that are nodes themselves. Several cases want a small node with one field, so I add a function, `idNode`, that builds a `ScriptedNode` rendering `{ id : 1 }` for the argument 1. Its lambda captures the number by value, so the node stays usable after the function returns. The vectors hold pointers to local nodes that outlive the rendering, which avoids any question of ownership.

Take the nodes 1 and 2 as an example. Today no script can hand them to `writeNodeArray`, so no expectation exists for that call. With the name available, the builder receives `items : [ `, then each element's text followed by a separator. `endArray` drops the last separator and closes the list. Followed by a `last` field that is false, the result is `items : [ { id : 1 }, { id : 2 } ], last : false`. That text pins the separators between elements, the missing one before the bracket, and the one before the next field.

`writeResultStatus` is a template over the status type, and it only needs `has_error_code`, `error_code`, `has_description` and `description`. A small struct, `FakeStatus`, offers these four, so the test does not have to depend on a generated wire message. Its presence flags are separate from its values, which lets a case hold a value that is marked as absent.

Four combinations follow from the two flags. With both parts present, code 7 and text `busy` give `result : { error_code : 7, description : busy }, id : 1`. With only the code present I use 0, since a check on the value instead of on presence would wrongly omit it. With the code absent I keep 7 in the struct, so that printing it by mistake would be visible. With neither part present the name remains, and the text is `result : {  }, id : 1`. This is the opposite of the empty node list, so it is worth fixing in a test.

The integer forms of `setValue` for the narrower types forward to the 64-bit ones through casts. The danger is a cast with the wrong signedness or a route through `double`. I use the smallest `int` and the largest `unsigned int`, plus -7 as `long` and 7 as `unsigned long`. The expected text is `-2147483648, 4294967295, -7, 7`. Six significant digits would turn the first number into exponent form, so that mistake would show at once. The first two numbers assume a 32-bit `int`, which I accept for the platforms this program probably targets. I keep the `long` arguments small, because the width of `long` differs between platforms.

`removeLastComma` cuts two characters when the text is at least 3 long and its next-to-last character is a comma. I call it straight after `setProperty`, where the text ends in a colon and a space, and nothing may go. After the value 1 I call it twice. The first call turns `range : 1, ` into `range : 1`, and the second finds a space in the next-to-last position and leaves the text alone. Writing `-5` then gives `range : 1-5`.

I leave out one neighbouring case on purpose. A lone empty value leaves just a comma and a space in the builder, which is only 2 characters and therefore below the limit of `removeLastComma`. The description of `toString` speaks simply of dropping a trailing separator, so the two do not clearly agree on that input. I would have to check the implementation before declaring either outcome intended.

Rendering twice is already checked for a node with a plain field, by comparing the second text with the first. A list adds a second level, because each element has its own builder that must also be empty again. I render a node with one element twice and compare both results with `items : [ { id : 1 } ]`. A literal expectation is stricter than comparing the results with each other, since it also rejects two equal but wrong texts.

The rest is small. The new cases need `<limits>` and `<vector>`. The comment at the top says that the last two tests keep a node of their own, and with the list case placed just before the copy test that number becomes three, so the comment has to follow. The existing expectations stay untouched, and `BaseNode` needs no change, because every new text follows from what its declarations and templates already promise.

@@ -2,15 +2,18 @@
  * Pins down the exact text that BaseNode's builder renders for objects, lists, nested nodes and
  * single values, spaces and separators included. ScriptedNode replays a lambda of builder calls on
  * every toString and then lets the base class produce the text; render() does this once on a
- * temporary node. The last two tests keep a node of their own to check what state the builder
- * holds between renderings and across a copy.
+ * temporary node. The helpers that write a whole field at once are held to the same text. The last
+ * three tests keep a node of their own to check what state the builder holds between renderings and
+ * across a copy.
  */
 #include "BaseNode.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace quorvex {
 namespace protocol {
@@ -29,13 +32,39 @@
 
   using BaseNode::endArray;
   using BaseNode::endObj;
+  using BaseNode::removeLastComma;
   using BaseNode::setProperty;
   using BaseNode::setValue;
   using BaseNode::startArray;
   using BaseNode::startObj;
+  using BaseNode::writeNodeArray;
+  using BaseNode::writeProperty;
+  using BaseNode::writeResultStatus;
 
  private:
   std::function<void(ScriptedNode&)> mScript;
+};
+
+// A node with a single field, to stand as an element of a list.
+ScriptedNode idNode(int id) {
+  return ScriptedNode([id](ScriptedNode& n) {
+    n.startObj();
+    n.writeProperty("id", id);
+    n.endObj();
+  });
+}
+
+// Has the accessors that writeResultStatus calls on a wire status.
+struct FakeStatus {
+  bool hasErrorCode;
+  int errorCode;
+  bool hasDescription;
+  std::string text;
+
+  bool has_error_code() const { return hasErrorCode; }
+  int error_code() const { return errorCode; }
+  bool has_description() const { return hasDescription; }
+  const std::string& description() const { return text; }
 };
 
 std::string render(std::function<void(ScriptedNode&)> script) {
@@ -55,6 +84,17 @@
             "{ a : 1, b : x }");
 }
 
+// A literal arrives as an array of char and has to be written as text, not as a bool.
+TEST(BaseNodeTest, WritePropertyWritesNameAndValue) {
+  EXPECT_EQ(render([](ScriptedNode& n) {
+              n.writeProperty("i", -1);
+              n.writeProperty("flag", true);
+              n.writeProperty("lit", "x");
+              n.writeProperty("str", std::string("y"));
+            }),
+            "i : -1, flag : true, lit : x, str : y");
+}
+
 // The opening and closing marks each bring their own space, so an empty object or list shows two
 // in a row.
 TEST(BaseNodeTest, EmptyObjectAndEmptyList) {
@@ -71,6 +111,16 @@
               n.endObj();
             }),
             "{ list : [  ] }");
+}
+
+// Unlike startArray and endArray with nothing between, an empty node list omits its name as well.
+TEST(BaseNodeTest, EmptyNodeListIsLeftOut) {
+  const std::vector<ScriptedNode*> none;
+  EXPECT_EQ(render([&none](ScriptedNode& n) {
+              n.writeNodeArray("items", none);
+              n.writeProperty("id", 1);
+            }),
+            "id : 1");
 }
 
 TEST(BaseNodeTest, ListsAndNestedNodesSitBetweenFields) {
@@ -98,6 +148,32 @@
             "{ ids : [ 1, 2 ], inner : { c : true }, last : false }");
 }
 
+TEST(BaseNodeTest, NodeListHoldsTheTextOfEachNode) {
+  ScriptedNode first = idNode(1);
+  ScriptedNode second = idNode(2);
+  const std::vector<ScriptedNode*> nodes{&first, &second};
+  EXPECT_EQ(render([&nodes](ScriptedNode& n) {
+              n.writeNodeArray("items", nodes);
+              n.writeProperty("last", false);
+            }),
+            "items : [ { id : 1 }, { id : 2 } ], last : false");
+}
+
+// Presence alone decides: a present 0 is written, an absent 7 is not.
+TEST(BaseNodeTest, ResultStatusShowsOnlyPresentParts) {
+  const auto renderStatus = [](const FakeStatus& status) {
+    return render([&status](ScriptedNode& n) {
+      n.writeResultStatus("result", status);
+      n.writeProperty("id", 1);
+    });
+  };
+  EXPECT_EQ(renderStatus({true, 7, true, "busy"}),
+            "result : { error_code : 7, description : busy }, id : 1");
+  EXPECT_EQ(renderStatus({true, 0, false, "busy"}), "result : { error_code : 0 }, id : 1");
+  EXPECT_EQ(renderStatus({false, 7, true, "busy"}), "result : { description : busy }, id : 1");
+  EXPECT_EQ(renderStatus({false, 7, false, "busy"}), "result : {  }, id : 1");
+}
+
 // Doubles show six significant digits: 123456.0 stays whole while 1234567.0 becomes 1.23457e+06.
 // Quotes are neither added nor escaped. The null text renders as nothing but still gets its
 // separator, hence the trailing ", ".
@@ -118,6 +194,17 @@
             "quoted \"not\", ");
 }
 
+// These types are forwarded to the 64-bit forms and must keep their sign and all their digits.
+TEST(BaseNodeTest, ForwardedIntegersKeepTheirValue) {
+  EXPECT_EQ(render([](ScriptedNode& n) {
+              n.setValue(std::numeric_limits<int>::min());
+              n.setValue(std::numeric_limits<unsigned int>::max());
+              n.setValue(-7L);
+              n.setValue(7UL);
+            }),
+            "-2147483648, 4294967295, -7, 7");
+}
+
 // The value ends just like a separator, so closing the object must not strip it: "x, " followed by
 // " }" leaves two spaces.
 TEST(BaseNodeTest, TextEndingInCommaKeepsItsComma) {
@@ -128,6 +215,19 @@
               n.endObj();
             }),
             "{ t : x,  }");
+}
+
+// Only the call right after the value 1 finds a separator; the next value then joins on directly.
+TEST(BaseNodeTest, RemoveLastCommaCutsOnlyASeparator) {
+  EXPECT_EQ(render([](ScriptedNode& n) {
+              n.setProperty("range");
+              n.removeLastComma();
+              n.setValue(1);
+              n.removeLastComma();
+              n.removeLastComma();
+              n.setValue("-5");
+            }),
+            "range : 1-5");
 }
 
 TEST(BaseNodeTest, EmptyBuilderGivesEmptyText) {
@@ -147,6 +247,15 @@
   EXPECT_EQ(node.toString(), first);
 }
 
+// The element has a builder of its own, which must be empty again for the second rendering too.
+TEST(BaseNodeTest, NodeListRendersTwiceTheSame) {
+  ScriptedNode item = idNode(1);
+  const std::vector<ScriptedNode*> items{&item};
+  ScriptedNode node([&items](ScriptedNode& n) { n.writeNodeArray("items", items); });
+  EXPECT_EQ(node.toString(), "items : [ { id : 1 } ]");
+  EXPECT_EQ(node.toString(), "items : [ { id : 1 } ]");
+}
+
 TEST(BaseNodeTest, CopyStartsWithAnEmptyBuilder) {
   ScriptedNode source([](ScriptedNode&) {});
   // Written straight into the builder, since the empty script adds nothing; the copy must not take
